The font-opening fuzz target edits the glyph of an opened font and saves it, but it never touches undo or redo. A foreign file can hold pixel bytes other than 0 and 1, and a history that alters such a byte would go unnoticed. After the existing save check, undoing everything should give back the font exactly as read, and redoing everything the font exactly as saved. The unsaved-work mark should agree both times. Saving the undone font should restore the bytes that were read. A newly opened font should start with nothing to undo or redo.

The target opens arbitrary bytes as a font, checks that every glyph byte reaches the store, runs some tools over the glyph on the grid and saves. Its last check counts the bytes in which the saved file differs from the input and accepts up to 64, which is the size of one glyph. After that check the function ends. The editing operations have left steps in the session's history by then, and none of them is ever undone.

That is a gap because of what this target feeds in. Glyph bytes are normally 0 or 1, but a font file may bring in any other value, and the store keeps it as it is. EditSession promises that undo and redo put the font and the edited glyph back as they were. A history that packed a glyph into bits, or turned stray values into 1, would keep that promise for drawn glyphs and break it for foreign ones. Arbitrary bytes are the right input for finding that.

Take a file of 6145 bytes whose first byte is 0 and whose other 6144 bytes are all 2. Under the present lines the font opens, the operations run, at most 64 saved bytes differ from the input, and the run passes. Suppose undo gave back 1 where the file had 2: the result would be the same pass, because nothing looks. Under the new lines every step is undone and the whole font is compared with the input, so the first byte of character 33 that came back as 1 instead of 2 would abort with "undo brings back every byte read".

The comparison of the store with the file's bytes already exists as a nested loop inside openfile. I need it three times: after opening, after undoing and after redoing. I therefore move it into requireFont, which takes the bytes and the message. The message after opening stays as it is. The helper first checks that the first byte equals lastSet(). After opening this is redundant, but after an undo or a redo it stops a font with the wrong number of sets from running the loop past the end of the bytes.

To know when the history runs out, I use the flags that the fake view already records, canUndo and canRedo. The session tells the view whenever these may have changed, so they are also what the menu would show. The alternative is to read the session's history() directly, but that would bypass the view, and the availability shown to the user is worth checking too. For the same reason, undoAll requires that a step just undone can be redone, and redoAll requires the reverse.

A loop that runs until a flag turns false could hang if the flag were wrong, and a fuzzer reports a hang late and poorly. I bound it with editSteps, which is 5: the three tools, one stroke of the mouse and the store. Copying changes neither the font nor the glyph, so it makes no step. The bound is an upper limit and not an exact count, because an operation that happens to change nothing may record no step. A comment beside the tools says that the constant has to follow them.

The bound only holds if the history is empty when the font opens. beginDocument promises an empty history, so I check right after opening that there is nothing to undo or redo. This matters here because one editor serves all inputs, and steps left over from an earlier input would otherwise be undone into the new font. That check makes such a leak fail with its own message, ahead of a confusing mismatch of bytes later.

The mark of unsaved work needs some care after undoing. The font last saved is the edited one, so the undone font is unsaved exactly when the two differ. The operations can in principle cancel out for some glyph, and then differing is 0 and the document must count as saved. I therefore compare the mark with differing and do not simply expect it to be set. After redoing, the font is the saved one again and the mark must be clear. In both states the session must be at set 0 and character index 1, with the stored glyph on the grid.

Finally I undo once more and save. The file must then have the announced length and equal the start of the input byte for byte, which is stronger than the allowance of 64 differing bytes. No answer is queued for this save. The first save has already written the font alone, so there should be no bytes after the font left to ask about, and an unexpected question would be answered with Cancel and make save() return false. I do the redo before this second save, so the check does not also depend on redo surviving a save.

The cleanup in LLVMFuzzerTestOneInput says that whatever an input allocated is given back before it ends, yet it leaves the history filled. With the new checks the undone steps would stay there waiting for a redo, so I call clearHistory() alongside the other clears. It forgets the steps and keeps the default byte limit. For an input that opened no font the call should have no effect on the checks, since they are done by then.

The cost is up to fifteen more undo and redo calls and two more passes over the font for each accepted input. A font of 64 sets has 393,216 glyph bytes, so the passes are noticeable but of the same order as the work already done. The inputs that matter most are a one-set file with stray values in character 33, a file with bytes after the font, and a file of the largest size. All three go through the same new checks, so no separate case is needed for any of them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the font file that File → Open reads: the file dialog chooses it,
 // readFont takes it or turns it away, and whatever it brings in is drawn, edited,
-// exported to tape and saved again.
+// exported to tape and saved again, and its edits are undone and redone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +22,52 @@
 // One editor for every input, set back each time to an open document of three sets with
 // a mark in it, to tell whether a rejected file left it alone.
 Fixture f;
+
+// The most steps the edits of an opened font make: three tools, a stroke and the store.
+constexpr int editSteps = 5;
+
+// The font holds exactly the sets and glyph bytes of the font file that starts at bytes.
+void requireFont(const std::uint8_t* bytes, const char* what)
+{
+    require(f.e.document.font.lastSet() == bytes[0], what);
+    std::size_t at = 1;
+    for (int s = 0; s <= f.e.document.font.lastSet(); ++s)
+        for (int c = 0; c < charactersPerSet; ++c)
+            for (int x = 0; x < glyphSize; ++x)
+                for (int y = 0; y < glyphSize; ++y)
+                    require(f.e.document.font.glyph(s, c)[x][y] == bytes[at++], what);
+}
+
+// The session is where the edits were made, with the stored glyph on the grid.
+bool showsStoredGlyph()
+{
+    return f.e.session.currentSet() == 0 && f.e.session.currentCharacter() == 1 &&
+           f.e.session.editedGlyph() == f.e.document.font.glyph(0, 1);
+}
+
+// Undoes every step there is; returns how many there were.
+int undoAll()
+{
+    int steps = 0;
+    for (; f.view.canUndo; ++steps) {
+        require(steps < editSteps, "undo ends at the first edit");
+        f.e.session.undo();
+        require(f.view.canRedo, "a step undone can be redone");
+    }
+    return steps;
+}
+
+// Redoes every step there is; returns how many there were.
+int redoAll()
+{
+    int steps = 0;
+    for (; f.view.canRedo; ++steps) {
+        require(steps < editSteps, "redo ends at the last edit");
+        f.e.session.redo();
+        require(f.view.canUndo, "a step redone can be undone");
+    }
+    return steps;
+}
 
 void openfile(const std::uint8_t* data, std::size_t size)
 {
@@ -51,17 +98,14 @@
     require(f.dialogs.boxes.size() == (tail ? 1u : 0u) && (!tail || f.dialogs.boxes[0].icon == Icon::none),
             "an opened font tells only of bytes after it");
     require(f.e.document.font.lastSet() == data[0] && f.e.session.currentSet() == 0 && f.e.session.currentCharacter() == 1 && !f.e.document.modified, "the state of a new font");
-    std::size_t at = 1;
-    for (int s = 0; s <= f.e.document.font.lastSet(); ++s)
-        for (int c = 0; c < charactersPerSet; ++c)
-            for (int x = 0; x < glyphSize; ++x)
-                for (int y = 0; y < glyphSize; ++y)
-                    require(f.e.document.font.glyph(s, c)[x][y] == data[at++], "every byte reaches the store as it is");
+    requireFont(data, "every byte reaches the store as it is");
+    require(!f.view.canUndo && !f.view.canRedo, "an opened font has nothing to undo or redo");
     require(f.e.session.editedGlyph() == f.e.document.font.glyph(0, 1), "the editor shows character 33 of set 0");
 
     // The stray pixel values a foreign file brings in, through everything that reads them.
     const auto image = tapeImage(f.e.document.font, "fuzz", 60000);
     require(image && image->size() == 25 + 768 * (f.e.document.font.lastSet() + 1u), "the tape image has its length");
+    // The edits from here to the store make at most editSteps steps of the history.
     f.e.session.invert();
     f.e.session.rotateRight();
     f.e.session.scrollLeft();
@@ -82,6 +126,22 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         differing += saved[i] != data[i];
     require(differing <= 64, "only the stored glyph differs");
+
+    // With its edits undone the font is what was read, stray values too; redone, what was saved.
+    const int undone = undoAll();
+    requireFont(data, "undo brings back every byte read");
+    require(showsStoredGlyph(), "undo shows the glyph as it was opened");
+    require((!f.e.document.modified) == (differing == 0), "the undone font is unsaved when it differs from the file");
+    require(redoAll() == undone, "every step undone is redone");
+    requireFont(f.files.files[path].data(), "redo brings back every byte saved");
+    require(showsStoredGlyph() && !f.e.document.modified, "the redone font is the one saved");
+
+    // Undone and saved once more, the file is what was read in the one glyph as well.
+    undoAll();
+    require(f.e.commands.save() && !f.e.document.modified, "the undone font saves, asking nothing");
+    const std::vector<std::uint8_t>& restored = f.files.files[path];
+    require(restored.size() == fontFileBytes(data[0] + 1) && std::equal(restored.begin(), restored.end(), data),
+            "the undone font is saved as it was read");
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
     openfile(data, size);
     // Whatever the input allocated is given back before it ends: libFuzzer takes memory
     // still held after an input for a leak.
+    f.e.session.clearHistory();
     f.dialogs.boxes.clear();
     f.dialogs.answers.clear();
     f.dialogs.choices.clear();
